When a leftover is restored to a target on another file system, a target without enough free space is noticed only partway through the copy, possibly after a long wait. Where the target's file system can set space aside, restoring should fail before any of the recording is copied, and the message should say how many bytes the copy needs. Where it can't, restoring should work as it does today.

`MakeCopy` opens the part file and goes straight to `CopyBytes`, which reads `from.State()->size` bytes in blocks and hands them on to be written. Nothing compares that size with the space at the target. Although the size is known before the first block, a full disk shows up only when some write fails. Take a recording of 600000000 bytes and a target file system with 500000000 bytes free. At present roughly 500000000 bytes are written before the restoration fails, and the user probably gets just the system's text for `ENOSPC`, which doesn't say how much space would have been enough.

I want to reserve the space right before `CopyBytes`, with `fallocate` on the descriptor that is already open. The obvious alternative is to ask `fstatvfs` for the free space and compare, but that figure ignores user quotas and goes stale as soon as another process writes. A reservation lets the file system itself answer, and the space then belongs to the part file while the copy runs. I prefer `fallocate` to `posix_fallocate` because glibc may emulate the latter by touching every block, which would be a slow extra pass on exactly those file systems that can't reserve. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so a source that turns out shorter than expected gives a short copy rather than one padded with zeros.

Only `ENOSPC` and `EDQUOT` may stop the restoration, because only they say that the space is lacking. `EOPNOTSUPP` or any other failure means that the reservation itself didn't work, and the copy should then go ahead as it does now. A size of 0 has to be skipped, since `fallocate` rejects an empty range with `EINVAL`. One trade-off remains: a file system that compresses may refuse to reserve the full size even though the compressed copy would have fitted. I accept that, because the failure comes early and says what is needed.

With the same 600000000 bytes and a file system that supports reservation, the new call throws an `InputError` for the target reading "the copy needs 600000000 bytes there: No space left on device" before `CopyBytes` starts. If the target has 700000000 bytes free, the reservation succeeds and the same copy follows. The errno value has to be saved before this message is built, because building a string can allocate memory and change errno. The exception leaves `MakeCopy` before the part file is published, and `PartFile` removes an unpublished file, so the reserved blocks are released. `CopyAttributes` still runs after the reservation and the writes, so it has the last word on the timestamps.

A test should restore onto a small tmpfs that can't hold the recording. It should check that the message contains the byte count, that the leftover is still there, and that neither the target nor a part file remains. A second case with enough space should check that the restored file has the same length and content as the source. A target on a file system without `fallocate` support would pin down the fallback, if the test environment offers one.

@@ -78,6 +78,26 @@
   const int signal = NotedSignal();
   // Thrown only before the part file is published, while the leftover is untouched.
   if (signal != 0) throw Interrupted(signal, "interrupted: nothing is restored, nothing is lost");
+}
+
+// Sets aside the space for the whole copy, so that a full disk is found before the first byte is
+// copied and not late in a long copy.
+void ReserveSpace(const RecordingFile& from, const Descriptor& to, const std::string& target) {
+  const long long size = from.State()->size;
+  // fallocate refuses an empty range.
+  if (size <= 0) return;
+  // The file's length is left to the writes, so a source that ends early isn't padded with zeros.
+  const int result = Uninterrupted([&] {
+    return ::fallocate(to.Number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  });
+  // errno is saved before the message is built, which could change it.
+  const int error = result == 0 ? 0 : errno;
+  // Any other error, such as EOPNOTSUPP, says nothing about the space: the copy is tried without
+  // a reservation.
+  if (error == ENOSPC || error == EDQUOT) {
+    throw InputError(NameInLine(target), "the copy needs " + std::to_string(size) +
+                                             " bytes there: " + ErrorText(error));
+  }
 }
 
 void CopyBytes(const RecordingFile& from, const Descriptor& to, const std::string& target) {
@@ -133,6 +153,9 @@
     const Descriptor to(::open(part.Path().c_str(), O_WRONLY | O_CLOEXEC));
     // The source is checked here too, since RecordingFile is opened without a check.
     Require(to.IsOpen() && from.File().IsOpen(), target);
+    // Before the copy, which may take long. The part file goes, and its space with it, if this
+    // throws.
+    ReserveSpace(from, to, target);
     CopyBytes(from, to, target);
     CopyAttributes(from, to, target);
     // The copy is on disk before it is checked and before it takes the target name.
